The tests for the inert plugins check the account and payment sides of each iOS store but do not say which stores also take share calls. Share results are tested for one store, although a second one offers sharing too. After a plugin is created, the only manager slot checked is the payment slot, and only for the App Store plugin. The tests should state which stores share, check share results for both of them, and check which current-plugin slots each inert plugin takes or leaves empty. Otherwise a lost or extra protocol would go unnoticed.

The store test walks a table whose rows hold an id and `keepsPayingFlag`. For each row it casts the plugin to the account and payment protocols and asserts that both casts succeed. Sharing is not part of the table. Nothing in that loop would notice if a store gained the blog protocol by mistake, or if one of the two sharing stores lost it.

The share test has a related gap. It boots with a single id, creates that one plugin and compares the two event lines that its results produce. From the channel declarations I know that two of the iOS stores are built with the blog part, namely the last two in the table. The second one is created in the store loop, but no result is ever sent through it.

The third gap concerns the manager. It keeps one current plugin per protocol, the last registered one that implements it, and game events are dispatched to these slots. The App Store test already compares `m_pIAPPlugin` with the new plugin. A cast proves that an object has an interface, but it does not prove that the manager will route anything to that object, so the slots deserve checks of their own.

For the table I add a second boolean, `shares`, next to the existing flag. I could instead write a separate test that lists the two sharing stores, but it would say nothing about the other seven. With a column, every row has to state its answer, and comparing `blog != nullptr` with that answer fails in both directions. For the first row, the present loop passes whether or not the plugin can be cast to the blog protocol. With `shares` set to false there, an unexpected blog cast is a failure that names the id.

The loop creates its plugins one after another without resetting the manager, so the expected slots change as it goes. Every store has account and payment, so both of those slots must point at the newest plugin each time. The blog slot must change only when the new plugin shares. I keep a `currentBlog` pointer that starts as null and moves only when the cast succeeds, and I compare `m_pBlogPlugin` with it. For the first seven rows the expected value is null, for the eighth row it is that row's plugin, and for the ninth it is the ninth plugin.

This order has a limit. The sharing stores come last, so the loop never creates a non-sharing store while the blog slot is occupied. It therefore shows that such a store leaves an empty slot empty, but not that it leaves an occupied one alone. I accept that, because reordering the rows would disturb the table for a question about the manager rather than about these plugins. The null start is safe because the fixture destroys the core and the manager before each test.

None of the inert plugins implements the AD, QA, misc or statistic protocol, and that holds for the App Store plugin as well. Both tests need the same four comparisons, so I put them into a static fixture helper, `ExpectOtherSlotsEmpty`, which takes the id for the failure message. Account, payment and blog stay out of the helper because their expected values differ between the two tests. In the App Store test, the account and blog slots are compared with null directly beside the existing payment check.

For the share test I want both stores to go through the same steps without giving up the existing check on the concrete class. `Created<CQRVProxyPlugin9377>` confirms that the id yields that class, so I keep it and add the same call for `CQRVProxyPluginle8`. The results go into a small array of id and blog pointer. The upcast to the blog protocol is implicit, and a null pointer stays null, so the `ASSERT_NE` at the top of the loop still stops the test before the pointer is used.

The events need some care because both stores write to one `RecordingBridge`. Sending "ok" and then an empty result through the first store gives "event_blog_result:ok" and "event_blog_result:". Without clearing, the second store's comparison would see four lines instead of two. I clear `m_vecEvents` after each comparison rather than before the calls. That way an event raised while the plugins are being created still breaks the first comparison, as it does in the present test. Clearing at the top of the loop would hide such an event.

The boot call now receives both ids separated by a comma, which is the form the plugin list takes. Only test code is involved, so no library behaviour changes and all the existing checks remain. I have not run the tests. The new expectations rest on the declared protocols of each class and on the manager's rule that the last registered plugin is the current one. The mapping from the last id to `CQRVProxyPluginle8` is an inference from the names, and the first run will confirm it.

@@ -29,6 +29,16 @@
         EXPECT_NE(plugin, nullptr) << id;
         return plugin;
     }
+
+    // No plugin of these tests implements the AD, QA, misc or statistic protocol, so creating one
+    // must leave those slots of the manager empty.
+    static void ExpectOtherSlotsEmpty(const std::string& id)
+    {
+        EXPECT_EQ(Manager()->m_pADPlugin, nullptr) << id;
+        EXPECT_EQ(Manager()->m_pQAPlugin, nullptr) << id;
+        EXPECT_EQ(Manager()->m_pMiscPlugin, nullptr) << id;
+        EXPECT_EQ(Manager()->m_pStatisticPlugin, nullptr) << id;
+    }
 };
 
 TEST_F(InertPlugins, IosStoresGetPluginsThatDoNothing)
@@ -37,11 +47,14 @@
         const char* id;
         // False means that GetIsPaying still reads false after SetIsPaying(true).
         bool keepsPayingFlag;
+        // True when the plugin implements the blog protocol besides account and payment.
+        bool shares;
     } cases[] = {
-        {"zol_ios_pp", true},       {"zol_ios_ky", true},       {"zol_ios_ky2", true},
-        {"zol_ios_tongbu", true},   {"zol_ios_i4", true},       {"zol_ios_haima2", false},
-        {"zol_ios_iiapple", false}, {"zol_ios_9377", false},    {"zol_ios_le8", false},
+        {"zol_ios_pp", true, false},       {"zol_ios_ky", true, false},   {"zol_ios_ky2", true, false},
+        {"zol_ios_tongbu", true, false},   {"zol_ios_i4", true, false},   {"zol_ios_haima2", false, false},
+        {"zol_ios_iiapple", false, false}, {"zol_ios_9377", false, true}, {"zol_ios_le8", false, true},
     };
+    IQRVProxyBlogPluginProtocol* currentBlog = nullptr;
     for (const auto& c : cases) {
         auto* plugin = Created<CQRVProxyChannelPluginBase>(c.id);
         ASSERT_NE(plugin, nullptr);
@@ -52,6 +65,16 @@
         auto* account = dynamic_cast<IQRVProxyAccountPluginProtocol*>(plugin);
         auto* iap = dynamic_cast<IQRVProxyIAPPluginProtocol*>(plugin);
         ASSERT_TRUE(account != nullptr && iap != nullptr) << c.id;
+        auto* blog = dynamic_cast<IQRVProxyBlogPluginProtocol*>(plugin);
+        EXPECT_EQ(blog != nullptr, c.shares) << c.id;
+        // The newest plugin takes the manager's slot of each protocol that it implements. A store
+        // that does not share leaves the blog slot as it was.
+        if (blog != nullptr)
+            currentBlog = blog;
+        EXPECT_EQ(Manager()->m_pAccountPlugin, account) << c.id;
+        EXPECT_EQ(Manager()->m_pIAPPlugin, iap) << c.id;
+        EXPECT_EQ(Manager()->m_pBlogPlugin, currentBlog) << c.id;
+        ExpectOtherSlotsEmpty(c.id);
         account->Login();
         EXPECT_FALSE(account->IsLogin()) << c.id;
         iap->SetIsPaying(true);
@@ -62,15 +85,25 @@
 TEST_F(InertPlugins, ShareResultsOfTheIosStoresReachTheGame)
 {
     qrvtest::RecordingBridge bridge;
-    InitWithPlugins("zol_ios_9377", &bridge);
-    auto* blog = dynamic_cast<IQRVProxyBlogPluginProtocol*>(Created<CQRVProxyPlugin9377>("zol_ios_9377"));
-    ASSERT_NE(blog, nullptr);
-    blog->Share("c", "i", "u", QRVProxyParams());
-    // Share itself adds no line; only the two results do. An empty result is still an event, with
-    // nothing after the colon.
-    blog->OnShareResult("ok");
-    blog->OnShareResult("");
-    EXPECT_THAT(bridge.Lines(), ElementsAre("event_blog_result:ok", "event_blog_result:"));
+    InitWithPlugins("zol_ios_9377,zol_ios_le8", &bridge);
+    const struct {
+        const char* id;
+        IQRVProxyBlogPluginProtocol* blog;
+    } stores[] = {
+        {"zol_ios_9377", Created<CQRVProxyPlugin9377>("zol_ios_9377")},
+        {"zol_ios_le8", Created<CQRVProxyPluginle8>("zol_ios_le8")},
+    };
+    for (const auto& store : stores) {
+        ASSERT_NE(store.blog, nullptr) << store.id;
+        store.blog->Share("c", "i", "u", QRVProxyParams());
+        // Share itself adds no line; only the two results do. An empty result is still an event,
+        // with nothing after the colon.
+        store.blog->OnShareResult("ok");
+        store.blog->OnShareResult("");
+        EXPECT_THAT(bridge.Lines(), ElementsAre("event_blog_result:ok", "event_blog_result:")) << store.id;
+        // Cleared only after the comparison, so that an event raised by the creation still shows.
+        bridge.m_vecEvents.clear();
+    }
 }
 
 TEST_F(InertPlugins, AppStorePaymentsDoNothingButKeepTheFlag)
@@ -81,6 +114,10 @@
     ASSERT_NE(appstore, nullptr);
     // Creating the plugin is enough to make it the manager's current payment plugin.
     EXPECT_EQ(Manager()->m_pIAPPlugin, static_cast<IQRVProxyIAPPluginProtocol*>(appstore));
+    // Payment is the one protocol it offers, so the account and blog slots stay empty as well.
+    EXPECT_EQ(Manager()->m_pAccountPlugin, nullptr);
+    EXPECT_EQ(Manager()->m_pBlogPlugin, nullptr);
+    ExpectOtherSlotsEmpty("appstore");
     appstore->Init(QRVProxyParams());
     EXPECT_TRUE(appstore->m_bInited);
     EXPECT_FALSE(appstore->IsSelfUpdate());
